On systems whose locale writes the thousands separator as a no-break space, a narrow no-break space or a typographic apostrophe in UTF-8, the viewer stores a fragment of that character, which cannot display properly. Use a plain blank or an apostrophe instead, so formatted numbers stay readable.

The constructor reads sThousand, sDecimal and sList from PM_National with a length of 1, so each char receives only the first byte of its setting. That works for a comma or a full stop. It fails when the setting is a multi-byte UTF-8 character, and such settings do occur, because without a USER_INI file the user profile supplies the national settings of the process's locale. French-style locales probably give a narrow no-break space for sThousand, and Swiss ones a right single quotation mark. The byte that is stored is then the start of a sequence whose remainder is lost, so it is not a character in its own right.

Widening the separators to strings would keep the exact character, but they are char members of the window and code outside the constructor relies on that type. I prefer to keep one char per separator and choose a close single-byte equivalent: a blank for the two no-break spaces and an ASCII apostrophe for the quotation mark. To recognise them I need up to three bytes of the value, so the read goes into a small local buffer and a helper picks the char from it.

Take sThousand as the bytes E2 80 AF. At present thousandsSeparator becomes the lone byte E2; with the new code it becomes a blank. The bytes E2 80 99 also give E2 today and will give an apostrophe. A plain "." gives "." both ways, and any longer value that is not one of the three characters still yields its first byte.

The call writes straight into the member today, so a missing key or an empty value leaves the char as it was. With a local buffer I have to preserve that explicitly, by assigning only when the call succeeds and the returned length is above zero. Tests can point USER_INI at a profile holding each of the three characters, and should also pin an ordinary one-byte separator, an empty value and a missing key.

@@ -14,6 +14,8 @@
 #include "platform/window/iapplication.h"
 #include "viewer/jpegdecoder.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kTitle = "ZELTOR - v0.4 [beta]";
@@ -28,6 +30,17 @@
 
 IEntryField::Style fieldStyle() {
     return IEntryField::classDefaultStyle | IEntryField::centerAlign | IEntryField::readOnly;
+}
+
+// The char that stands for a national separator, given in UTF-8 and not empty: a blank for the
+// no-break and the narrow no-break space, an apostrophe for the right single quotation mark, and
+// the first byte for any other value.
+char separatorChar(std::string_view value) {
+    if (value.starts_with("\xC2\xA0") || value.starts_with("\xE2\x80\xAF"))
+        return ' ';
+    if (value.starts_with("\xE2\x80\x99"))
+        return '\'';
+    return value.front();
 }
 
 } // namespace
@@ -137,10 +150,14 @@
 
     char* separators[] = {&thousandsSeparator, &decimalSeparator, &listSeparator};
     const char* keys[] = {"sThousand", "sDecimal", "sList"};
-    // A length of 1 reads only the first byte of each national setting into its char.
+    // Three bytes hold the longest character that separatorChar replaces. A missing or empty
+    // setting leaves its char as it is.
     for (int i = 0; i < 3; ++i) {
-        ULONG length = 1;
-        PrfQueryProfileData(HINI_USERPROFILE, "PM_National", keys[i], separators[i], &length);
+        char value[3];
+        ULONG length = sizeof(value);
+        if (PrfQueryProfileData(HINI_USERPROFILE, "PM_National", keys[i], value, &length) &&
+            length > 0)
+            *separators[i] = separatorChar(std::string_view(value, length));
     }
 }
 
